The font thread keeps one fallback face per block of 128 characters, and whichever character is looked up first decides it. If U+2300 is answered by a monochrome face, U+231A takes that face too when the face has it, even though a colour emoji face is installed. If the wavy dash U+3030 gets an emoji face, each hiragana letter of its block that this face lacks asks fontconfig again.

Emoji should get a colour face whenever fontconfig offers one that can be drawn, whatever was looked up before. Other characters should reuse any face already found for their block's non-emoji characters.

The weakness is in answer. It shifts the character right by kBlockShift, looks the block up in block_faces_, and returns the block's face when checker.draws accepts it. Only when that fails does it call platform::installed_faces_for_character. The map holds a single index per block, and emplace keeps the first one, so the first character that gets a face in a block settles what the whole block tries before fontconfig is asked.

That shortcut never considers colour. is_emoji_character is evaluated only as an argument to the fontconfig call, so it has no influence when the block's face is accepted first. An emoji is meant to ask for a colour face first, and the declared behaviour of installed_faces_for_character is to put colour faces first when asked to. That ordering is lost as soon as an earlier character has left a monochrome face in the block.

U+2300 and U+231A show this. Both give block 70, and both fall in the range 0x2300 to 0x23FF that is_emoji_character accepts. Suppose no colour face has the diameter sign, so U+2300 is answered by a monochrome face with index 0. U+231A then finds index 0 for block 70, and if that monochrome face has the watch, answer returns 0 without asking fontconfig. Had U+231A come first, it would have received the colour face. The result depends on the order of the requests.

The second problem is repeated work. U+3030 and U+3042 both give block 96, but the first counts as an emoji and the second is a hiragana letter. If U+3030 arrives first and gets an emoji face, that face is the block's face for good. U+3042 is probably missing from it, so it asks fontconfig, and emplace then discards the face that was found. U+3044 goes the same way, and so does every later letter that the emoji face lacks.

Both problems come from what is remembered, so that is where I change things. I split the memory of a block into two groups, its emoji and its other characters, and let each group hold several faces in the order they were found. The key becomes a BlockGroup of block number and emoji flag, built by group_of. A hiragana letter therefore never tries a face that was remembered for an emoji, and an emoji never tries one remembered for a letter.

Splitting the groups is not enough for U+2300 and U+231A, because both are emoji and share a group. For an emoji, a remembered monochrome face therefore must not end the search. The first attempt accepts remembered colour faces only, and the next accepts only colour faces from fontconfig's list. After those two attempts fail, the remembered faces are tried without the colour condition, and finally fontconfig's list is tried the same way.

I put the remembered faces before fontconfig's list in that fallback on purpose. Today, two symbols of one block that have no colour face share the first symbol's monochrome face when it has both. Asking fontconfig for its best monochrome face each time could give neighbouring symbols different designs. With the order I choose, an emoji leaves a remembered monochrome face of its group only when a drawable colour face takes its place.

With the new lines, U+2300 still gets index 0 if no colour face draws it, and that face is remembered for the group of block 70 emoji. U+231A skips it in the first attempt because it is not a colour face, asks fontconfig, and takes the colour face, which becomes index 1 if it is new to the list. A later emoji in block 70 that this colour face draws is answered with 1 without asking fontconfig. If no colour face is installed, U+231A ends up with index 0, as it does now.

For block 96, U+3030 fills the emoji group and U+3042 starts with an empty group for other characters. U+3042 asks fontconfig once, and its face is remembered. U+3044 then takes that face without another question if the face has it. A character that this face lacks asks again and adds a second face, which later characters of the group can use as well. In that case a character may receive the second remembered face rather than fontconfig's own favourite for it. That is the same trade the present shortcut already makes with the first face.

There is a cost. An emoji that has only a monochrome face now always asks fontconfig, where today the block's face could answer it directly. I accept that, because the code cannot know whether a colour face exists for that character without asking. It runs on the font thread with the mutex released, so no frame waits for it. Callers probably do not ask again for a character that has been answered, so the cost should be one query per such character.

An alternative is to skip the remembered face for every emoji and always ask fontconfig. It would fix the colour, but it would give up the saving in blocks where one colour face covers most characters. Another alternative is to replace the block's face whenever a colour face is found. That would keep one index per block, but in block 96 the colour face of an emoji would then displace the face of the letters. A single list of colour faces for all blocks would save a few more queries, yet the fallback is documented as working per block, and I prefer to keep that true.

Each remembered entry carries a copy of its FallbackFace next to the index. The search needs the colour flag and the path, and reading them through face would take the mutex for every face tried. The map belongs to the font thread alone, so the copies need no lock. The comment in run says that answer takes the mutex through face and face_index. After this change only face_index does, so the comment has to say so, while the reason for unlocking stays valid.

A face cannot enter a group twice as long as its colour flag is constant. take_installed runs only after the group's remembered faces have failed under the same condition, and a remembered face that fails for a character fails again when fontconfig offers it. In the last attempt for an emoji, colour faces from the list are tried a second time and rejected again. That is a little repeated work in FreeType, and I find it clearer than a third kind of condition. An empty list from fontconfig still leads to std::nullopt when no remembered face helps, so the character is still filed as unavailable.

A test should look up U+2300, wait, then look up U+231A and check that its face has colour set, on a machine where a colour face has the watch and none has the diameter sign. The reverse order should give the same kind of face for U+231A. A second case should ask for U+3030 and then U+3042 and check that both are found. The number of fontconfig queries is not observable through the public functions, so a test can only pin down the faces. Such tests depend on the installed fonts and should be skipped where those are absent.

@@ -4,12 +4,17 @@
  * as found or unavailable until the answers are taken. A found answer carries an index into a list
  * of faces that only grows, so the index stays good. One mutex guards everything both sides touch,
  * and it is released while a lookup runs.
+ *
+ * The thread remembers which faces have answered for each block of 128 characters and tries those
+ * before it takes one from fontconfig. The emoji of a block and its other characters are remembered
+ * apart, and an emoji settles for a monochrome face only when no colour face on offer draws it.
  */
 #include "shell/font_fallback.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <compare>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -25,6 +30,20 @@
 namespace {
 
 constexpr unsigned kBlockShift = 7;  // blocks of 128 characters
+
+// The characters whose faces are remembered together: the emoji of a block, or the rest of it.
+// U+3030, the wavy dash, shares block 96 with hiragana letters, but an emoji face has few of them.
+struct BlockGroup {
+  char32_t block = 0;
+  bool emoji = false;
+  auto operator<=>(const BlockGroup&) const = default;
+};
+
+BlockGroup group_of(char32_t c) {
+  // U+0E01 and U+0E7F both give 28, so they share a block.
+  const char32_t block = c >> kBlockShift;
+  return {block, is_emoji_character(c)};
+}
 
 // The faces the font thread has opened, to check that FreeType draws a
 // character from them.
@@ -79,6 +98,35 @@
   std::map<std::pair<std::string, int>, FT_Face> faces_;
 };
 
+// The faces a search may answer with.
+enum class Accept { Any, Colour };
+
+// The faces that have answered for one group of characters, in the order they were found. Only the
+// font thread uses it, so it holds copies of the faces and needs no lock.
+class KnownFaces {
+ public:
+  // The index of the first acceptable face that draws `c`.
+  std::optional<std::size_t> drawing(FaceChecker& checker, char32_t c, Accept accept) const {
+    for (const Known& known : faces_) {
+      if (accept == Accept::Colour && !known.face.colour) continue;
+      if (checker.draws(known.face, c)) return known.index;
+    }
+    return std::nullopt;
+  }
+
+  // Called only for a face that draws a character none of the acceptable faces here draws, so no
+  // face is added twice.
+  void remember(FallbackFace face, std::size_t index) { faces_.push_back(Known{std::move(face), index}); }
+
+ private:
+  struct Known {
+    FallbackFace face;
+    std::size_t index = 0;  // in the font thread's list of faces
+  };
+
+  std::vector<Known> faces_;
+};
+
 class FontThread {
  public:
   FontThread() = default;
@@ -140,7 +188,7 @@
       const char32_t c = queue_.front();
       queue_.pop_front();
       working_ = true;
-      // answer takes this same mutex through face and face_index, so holding it here would
+      // answer takes this same mutex through face_index, so holding it here would
       // deadlock; it would also make callers wait for the lookup.
       lock.unlock();
       const std::optional<std::size_t> face = answer(checker, c);
@@ -162,21 +210,38 @@
     }
   }
 
-  // The face for `c`: its block's face when that has it, else the first face
-  // fontconfig gives that FreeType draws it from. Runs on the font thread.
+  // The face for `c`: one remembered for its group when that draws it, else the first face
+  // fontconfig gives that FreeType draws it from. An emoji goes through both steps for a colour
+  // face before it may get a monochrome one. Runs on the font thread.
   std::optional<std::size_t> answer(FaceChecker& checker, char32_t c) {
-    // U+0E01 and U+0E7F both give 28, so they share a block.
-    const char32_t block = c >> kBlockShift;
-    if (auto known = block_faces_.find(block); known != block_faces_.end()) {
-      if (checker.draws(face(known->second), c)) return known->second;
-    }
-    for (const platform::InstalledFace& installed : platform::installed_faces_for_character(c, is_emoji_character(c))) {
-      FallbackFace candidate{installed.path, installed.index, installed.colour};
+    const BlockGroup group = group_of(c);
+    KnownFaces& known = block_faces_[group];
+    // A remembered monochrome face does not end the search for an emoji: the character it was
+    // found for may have no colour face while this one has.
+    const Accept wanted = group.emoji ? Accept::Colour : Accept::Any;
+    if (const auto index = known.drawing(checker, c, wanted)) return index;
+
+    const std::vector<platform::InstalledFace> installed = platform::installed_faces_for_character(c, group.emoji);
+    if (const auto index = take_installed(checker, known, installed, c, wanted)) return index;
+    if (!group.emoji) return std::nullopt;
+
+    // No colour face draws this emoji. The remembered faces go first here as well, so that the
+    // monochrome symbols of a block keep to one design where they can.
+    if (const auto index = known.drawing(checker, c, Accept::Any)) return index;
+    return take_installed(checker, known, installed, c, Accept::Any);
+  }
+
+  // The first acceptable face of `installed` that draws `c`. It joins the list of faces and is
+  // remembered in `known`.
+  std::optional<std::size_t> take_installed(FaceChecker& checker, KnownFaces& known,
+                                            const std::vector<platform::InstalledFace>& installed, char32_t c,
+                                            Accept accept) {
+    for (const platform::InstalledFace& offered : installed) {
+      if (accept == Accept::Colour && !offered.colour) continue;
+      FallbackFace candidate{offered.path, offered.index, offered.colour};
       if (!checker.draws(candidate, c)) continue;
-      const std::size_t index = face_index(std::move(candidate));
-      // emplace keeps the block's first face: a character that face lacks gets its own answer
-      // without replacing it.
-      block_faces_.emplace(block, index);
+      const std::size_t index = face_index(candidate);
+      known.remember(std::move(candidate), index);
       return index;
     }
     return std::nullopt;
@@ -199,7 +264,7 @@
   bool stopping_ = false;
   FallbackAnswers answers_;
   std::vector<FallbackFace> faces_;
-  std::map<char32_t, std::size_t> block_faces_;  // the font thread's own
+  std::map<BlockGroup, KnownFaces> block_faces_;  // the font thread's own
   std::thread thread_;
 };
 
@@ -211,6 +276,8 @@
 }  // namespace
 
 // Whole ranges are taken, so a plain symbol such as U+2300, the diameter sign, counts as well.
+// Such a symbol may end up with a monochrome face; the emoji of its block still look for a colour
+// face of their own.
 bool is_emoji_character(char32_t c) {
   return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
          (c >= 0x2300 && c <= 0x23FF) || c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299;
